The GUI layout tests mostly check one rule at a time. The direction table centres children on one axis while the other keeps its default, and the absolute position check uses a root that places by offset. A fault that appears only when rules meet can therefore pass unnoticed. Please cover the combinations: centring together with another direction, shared rows from different sides, block and hidden children among inline ones, nested containers with fractional sizes and flow rows, an inner container's destruction, a parentless container on the device's root, and a fitted text box in a panel.

The direction table is the clearest sign of the gap. Its entries include 2/0 and 0/2, which centre along one axis and leave the other at its default, and 7/9, which shows that unknown values act as reversed. The entries next to them never pair centring with a reversed or centred second axis. If the layout code handled the two axes in one shared branch, a mistake in the mixed case could pass.

The same pattern shows in the position test. Its root is switched to `GuiContainer2D::Absolute`, and the final expectation of (103, 54) is read from a leaf beneath it. That proves that offsets are added up, but it says little about a leaf whose parents are themselves placed by flow. In a real overlay that is probably the more common arrangement, since a container flows its children by default.

I want the new cases to rest on rules that the program already states. The public header says that a container covers its parent, that sizes of 1.0 or less are fractions, and that a destroyed container leaves its children alive without a parent. The comment under the direction table gives the arithmetic for centring and for reversed rows. Every number I expect comes from those rules, so nothing here asks the layout code to change.

For the direction table, three more rows are enough. With children of 100 x 20 and 50 x 30 in a 400 x 300 panel, directions 2/1 give x = 150 for both and y = 280 and 250. The second x is the interesting value: centring each row by its own width would give 175, while centring by the widest row gives 150. The present table checks that distinction only with the vertical direction at 0, and the new rows check it with 1 and 2 as well.

Shared rows need a table of their own, because they involve three children and the existing struct holds only two positions. I use a panel of 250 x 300 with two children of 100 x 30 and a third of 100 x 20, where the second and third are inline. The first two fill 200 of the 250 pixels and the third wraps. From the right this gives (150, 0), (50, 0) and (150, 30). Centred horizontally it gives (25, 0), (125, 0) and (25, 30).

That last position is again the one worth having. The wrapped row is only 100 wide, so centring it separately would put it at x = 75. Starting at 25 shows that the wider first row decides the margin for both rows. For the upward direction the first row starts at 300 - 30 = 270 and the second at 270 - 20 = 250.

I deliberately give the two children that share a row the same height in that table. With different heights, an upward row raises the question of whether the shorter child sits on the row's bottom edge or at its top. I know of no stated rule that settles this, so a test should not decide it by accident. For the same reason I leave out a child that ends exactly at the panel's edge.

Two further situations belong to shared rows. A block child after an inline one must start a new row even when there is room beside it, and an inline child after that block must join the new row. A hidden inline child must take neither width nor height. I make the hidden child 50 high, so if it still counted, the following block child would land at y = 50 instead of 20.

The invisibility test currently ends after the absolute layout has placed the hidden child at (30, 40). Returning to flow with the child visible is a natural continuation, because it checks that hiding leaves no lasting effect. The child then takes a row of 40 + 20 = 60 pixels and keeps its position of (30, 40), and the shown child moves to (0, 60). I also check that the shown child stays at (0, 0) under the absolute layout, where its own offset is zero.

For nested containers I separate sizes from positions. Sizes use halves, so that no floating-point rounding enters the result: half of 400 x 300 is 200 x 150, and half of that is 100 x 75. Resizing the outer panel to 200 x 100 makes the leaf 50 x 25, and a pixel-sized child below it moves from y = 75 to y = 25. This pins down both the recalculated fractions and the repeated layout inside the inner container.

For positions, a header of 50 pixels pushes the body down, the body places its column from the right, and the column places its leaf from the bottom. The leaf ends up at x = 400 - 200 = 200 and y = 50 + 100 - 20 = 130. Making the header 70 high must move the leaf to y = 150, although neither the body nor the column is touched. The absolute root in the present test cannot show such a shift, because a sibling's size does not matter there.

Destroying an inner container combines two duties. It has to leave its own parent, so the sibling below moves from y = 100 to y = 0, and it has to release its children without deleting them. The new test checks the panel's `children` list, the leaf's null `parent` and the leaf's pixel size. The leaf is sized in pixels, so that last check does not depend on a screen.

The device test has a current root of 640 x 480 and a single element with an offset of (12, 34). A container built from a name alone should join the same root, cover it and stay at (0, 0) beside that element. A child of 0.5 x 0.25 in it is then 320 x 120. These objects are local to the same block, so the existing check afterwards that the root has no children also covers their departure. A fitted text box completes the set: a longest text of six characters and two line records make 48 x 32, so in a right-to-left panel the box starts at x = 352 and the next child at y = 32.

Many of these checks compare several positions at once, so I add a small helper that collects `pixelPosition` from a panel's `children` in order. It keeps each expected layout on one line, and a failure prints the whole arrangement instead of one coordinate pair. The alternative is a separate expectation per child, as the direction table does, but with three children and seven direction pairs that would hide the layouts in repetition. The helper needs `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // Layout rules of the 2D GUI: sizes, flow rows in every direction, centring, invisible
-// children, generated names, text pieces, and what destroying elements leaves behind.
+// children, generated names, text pieces, and what destroying elements leaves behind; also
+// several of these rules together, in shared rows and nested containers.
 
 #include "tarnwick/dev/GUI.h"
 #include "tarnwick/dev/GuiDrawing.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
     return child;
 }
 
+// Where the panel's children lie within it, in the order in which they joined.
+std::vector<Int2> Positions(const GuiContainer2D& panel)
+{
+    std::vector<Int2> positions;
+    for (const GuiElement2D* child : panel.children) {
+        positions.push_back(child->pixelPosition);
+    }
+    return positions;
+}
+
 // A size of at most 1 is a fraction of the parent; a size above 1 is pixels. In a 400 x 300 panel,
 // 1.0 x 0.5 gives 400 x 150.
 TEST(GuiLayoutTest, SizeOfOneIsTheWholeParentAndAboveOneIsPixels)
@@ -54,6 +66,27 @@
     // 1.5 is above one, so it counts as pixels and comes out as 1 pixel wide, while 0.25 of 300
     // gives 75.
     EXPECT_EQ((Int2{1, 75}), child->GetPixelSize());
+}
+
+TEST(GuiLayoutTest, FractionsInNestedContainersFollowTheOuterSize)
+{
+    auto outer = Panel(400, 300);
+    GuiContainer2D inner(outer.get(), "inner");
+    // A container that was given no size covers its parent.
+    EXPECT_EQ((Int2{400, 300}), inner.GetPixelSize());
+    inner.SetSize(0.5f, 0.5f);
+    auto leaf = Child(inner, 0.5f, 0.5f);
+    auto fixed = Child(inner, 30, 20);
+    // Half of 400 x 300 is 200 x 150, and half of that is 100 x 75.
+    EXPECT_EQ((Int2{200, 150}), inner.GetPixelSize());
+    EXPECT_EQ((Int2{100, 75}), leaf->GetPixelSize());
+    EXPECT_EQ((std::vector<Int2>{{0, 0}, {0, 75}}), Positions(inner));
+
+    // Both fractions shrink with the outer panel; the pixel size stays, but its row moves up.
+    outer->SetSize(200, 100);
+    EXPECT_EQ((Int2{50, 25}), leaf->GetPixelSize());
+    EXPECT_EQ((Int2{30, 20}), fixed->GetPixelSize());
+    EXPECT_EQ((std::vector<Int2>{{0, 0}, {0, 25}}), Positions(inner));
 }
 
 TEST(GuiLayoutTest, FlowStacksChildrenInRowsFromEachCorner)
@@ -73,6 +106,9 @@
         {7, 9, {300, 280}, {350, 250}},   // unknown directions act as reversed
         {2, 0, {150, 0}, {150, 20}},      // centred horizontally only, by the widest row
         {0, 2, {0, 125}, {0, 145}},       // centred vertically only, by the total height
+        {2, 1, {150, 280}, {150, 250}},   // centred horizontally, upward
+        {1, 2, {300, 125}, {350, 145}},   // centred vertically, from the right
+        {2, 2, {150, 125}, {150, 145}},   // centred both ways
     };
     // Worked numbers: from the bottom the first row starts at 300 - 20 = 280 and the second at 280
     // - 30 = 250; from the right the children start at 400 - 100 = 300 and 400 - 50 = 350;
@@ -140,6 +176,14 @@
     // places the hidden child at its offset.
     panel->Layout();
     EXPECT_EQ((Int2{30, 40}), hidden->pixelPosition);
+    EXPECT_EQ((Int2{0, 0}), shown->pixelPosition);
+
+    // Visible again and back under flow, the first child takes a row of 40 + 20 = 60, so the
+    // second one starts below it.
+    panel->layoutMode = GuiContainer2D::Flow;
+    hidden->visible = true;
+    panel->Layout();
+    EXPECT_EQ((std::vector<Int2>{{30, 40}, {0, 60}}), Positions(*panel));
 }
 
 TEST(GuiLayoutTest, InlineChildrenShareARowWhileTheyFit)
@@ -158,6 +202,62 @@
     EXPECT_EQ((Int2{0, 30}), c->pixelPosition);
 }
 
+TEST(GuiLayoutTest, SharedRowsFollowTheDirections)
+{
+    struct Case {
+        std::uint32_t horizontal;
+        std::uint32_t vertical;
+        std::vector<Int2> positions;
+    };
+    // Two children of 100 x 30 share the first row of a 250 x 300 panel; the third, 100 x 20,
+    // does not fit beside them.
+    const Case cases[] = {
+        {0, 0, {{0, 0}, {100, 0}, {0, 30}}},
+        {1, 0, {{150, 0}, {50, 0}, {150, 30}}},
+        {0, 1, {{0, 270}, {100, 270}, {0, 250}}},
+        {1, 1, {{150, 270}, {50, 270}, {150, 250}}},
+        {2, 0, {{25, 0}, {125, 0}, {25, 30}}},
+        {0, 2, {{0, 125}, {100, 125}, {0, 155}}},
+        {2, 2, {{25, 125}, {125, 125}, {25, 155}}},
+    };
+    // The widest row is 200, so centring starts both rows at (250 - 200) / 2 = 25; the rows are
+    // 30 + 20 = 50 high together, so they start at (300 - 50) / 2 = 125.
+    for (const Case& c : cases) {
+        auto panel = Panel(250, 300, c.horizontal, c.vertical);
+        auto first = Child(*panel, 100, 30);
+        auto second = Child(*panel, 100, 30);
+        auto third = Child(*panel, 100, 20);
+        second->inlineFlow = true;
+        third->inlineFlow = true;
+        panel->Layout();
+        EXPECT_EQ(c.positions, Positions(*panel)) << c.horizontal << "/" << c.vertical;
+    }
+}
+
+TEST(GuiLayoutTest, BlockChildrenEndASharedRowAndHiddenOnesTakeNoRoomInIt)
+{
+    auto panel = Panel(400, 300);
+    auto a = Child(*panel, 100, 20);
+    auto b = Child(*panel, 100, 50);
+    auto c = Child(*panel, 100, 20);
+    auto block = Child(*panel, 50, 20);
+    auto last = Child(*panel, 50, 20);
+    b->inlineFlow = true;
+    c->inlineFlow = true;
+    last->inlineFlow = true;
+    panel->Layout();
+    // The block child would fit beside c, but starts a row below the tallest, b; the last child
+    // joins that new row.
+    EXPECT_EQ((std::vector<Int2>{{0, 0}, {100, 0}, {200, 0}, {0, 50}, {50, 50}}), Positions(*panel));
+
+    // Without b, c moves next to a, and the first row is only 20 high.
+    b->visible = false;
+    panel->Layout();
+    EXPECT_EQ((Int2{100, 0}), c->pixelPosition);
+    EXPECT_EQ((Int2{0, 20}), block->pixelPosition);
+    EXPECT_EQ((Int2{50, 20}), last->pixelPosition);
+}
+
 TEST(GuiLayoutTest, AbsolutePixelPositionAddsUpTheParents)
 {
     auto root = Panel(800, 600);
@@ -170,6 +270,25 @@
     // Inner is at (100, 50) in the absolute root, and the leaf's offset (3, 4) is added to it:
     // (103, 54).
     EXPECT_EQ((Int2{103, 54}), leaf->GetPixelPosition());
+}
+
+TEST(GuiLayoutTest, AbsolutePixelPositionFollowsTheRowsOfTheParents)
+{
+    auto root = Panel(800, 600);
+    auto header = Child(*root, 800, 50);
+    GuiContainer2D body(root.get(), "body");
+    body.horizontalDirection = GuiContainer2D::RightToLeft;
+    body.SetSize(400, 300);
+    GuiContainer2D column(&body, "column");
+    column.verticalDirection = GuiContainer2D::BottomUp;
+    column.SetSize(200, 100);
+    auto leaf = Child(column, 10, 20);
+    // The body is at (0, 50) below the header, the column at (400 - 200, 0) in the body and the
+    // leaf at (0, 100 - 20) in the column.
+    EXPECT_EQ((Int2{200, 130}), leaf->GetPixelPosition());
+    // A taller header moves everything below it.
+    header->SetSize(800, 70);
+    EXPECT_EQ((Int2{200, 150}), leaf->GetPixelPosition());
 }
 
 // As when the window and with it the root change size.
@@ -212,6 +331,22 @@
     EXPECT_EQ(nullptr, child->parent);
     // Destroying the orphan touches no freed parent (AddressSanitizer watches).
     child.reset();
+}
+
+TEST(GuiLayoutTest, ADestroyedInnerContainerLeavesItsParentAndItsChildren)
+{
+    auto panel = Panel(400, 300);
+    auto inner = std::make_unique<GuiContainer2D>(panel.get(), "inner");
+    inner->SetSize(200, 100);
+    auto leaf = Child(*inner, 10, 10);
+    auto below = Child(*panel, 100, 20);
+    ASSERT_EQ((Int2{0, 100}), below->pixelPosition);
+    inner.reset();
+    // The panel closes the gap, and the leaf lives on by itself instead of joining the panel.
+    EXPECT_EQ((std::vector<GuiElement2D*>{below.get()}), panel->children);
+    EXPECT_EQ((Int2{0, 0}), below->pixelPosition);
+    EXPECT_EQ(nullptr, leaf->parent);
+    EXPECT_EQ((Int2{10, 10}), leaf->GetPixelSize());
 }
 
 TEST(GuiLayoutTest, GeneratedNamesCountOnlyGeneratedOnes)
@@ -259,6 +394,13 @@
         // The root places by offset.
         element.SetOffset(12, 34);
         EXPECT_EQ((Int2{12, 34}), element.GetPixelPosition());
+        // A container without a parent covers the root, and the element beside it does not move it.
+        GuiContainer2D container("container");
+        EXPECT_EQ(&root, container.parent);
+        EXPECT_EQ((Int2{640, 480}), container.GetPixelSize());
+        EXPECT_EQ((Int2{0, 0}), container.GetPixelPosition());
+        auto part = Child(container, 0.5f, 0.25f);
+        EXPECT_EQ((Int2{320, 120}), part->GetPixelSize());
         // Without the overlay's effect (no device made it yet) drawing draws nothing.
         element.backgroundColor = {1, 0, 0, 1};
         root.Render(nullptr);
@@ -287,6 +429,21 @@
     box.lines = lines;
     box.FitToContent();
     EXPECT_EQ((Int2{40, 16}), box.GetPixelSize());
+}
+
+TEST(GuiTextTest, AFittedBoxTakesItsPlaceInAPanel)
+{
+    const std::vector<TextBox2D::Line> lines = {{TextBox2D::Left, "abc", {}}, {TextBox2D::Left, "abcdef", {}}};
+    auto panel = Panel(400, 300, GuiContainer2D::RightToLeft);
+    TextBox2D box(panel.get(), "box");
+    auto below = Child(*panel, 100, 20);
+    box.lines = lines;
+    box.FitToContent();
+    panel->Layout();
+    // The longest text has 6 characters of 8 pixels, and two lines of 16 are 32 high; from the
+    // right the box starts at 400 - 48 = 352.
+    EXPECT_EQ((Int2{48, 32}), box.GetPixelSize());
+    EXPECT_EQ((std::vector<Int2>{{352, 0}, {300, 32}}), Positions(*panel));
 }
 
 TEST(GuiTextTest, AlignmentPlacesEachPieceByItsOwnWidth)
